After a cancelled file dialog, the workspace editor shows one workspace, but its apply button rewrites whatever path the dialog's label holds. The operator can thus overwrite a different workspace from the one on screen. The button must rewrite the workspace the window shows.

Activate and Apply do not agree on which workspace the window is working on. Activate gives the state both host_.dialogCancelled() and host_.dialogPath(), and by its contract the state keeps the path already in lb1 after a Cancel and takes the dialog's path otherwise. Apply reads host_.dialogPath() again and passes it straight to ApplyConfirmed, with no regard to the cancelled flag.

Suppose the window works on C:\maps\a.wor, and the operator then browses to C:\maps\b.wor in the dialog and cancels. At the next show, Activate keeps a.wor, so the boxes hold the range of a.wor. If the label still says b.wor, Apply under the present code rewrites b.wor with that range; if the label holds only a directory, the rewrite is probably refused although a valid workspace is on screen. With the new code Apply passes a.wor in both cases. Without a Cancel, label and state both say a.wor, so the result is the same as today. I infer from the separate cancelled flag that the label can keep an abandoned path; the dialog itself still has to be checked for that.

The state already holds the settled path in workspacePath, so Apply should use it. I could test dialogCancelled() in Apply and choose between lb1 and the label, but that would repeat a rule the state owns, and lb1 may hold a notice instead of a path. I pass a local copy, because ApplyConfirmed takes the path by const reference and a reference to the state's own member would change if the state assigned that member during the call. When no workspace is chosen, the state disables Command3, so Apply needs no extra check.

A test should activate the window on one workspace, show it again with the cancelled flag set and a second workspace in the label, then press Command3 and answer yes. The first file must be rewritten and the second must keep its bytes. The same press without a Cancel should still rewrite the chosen workspace.

@@ -63,6 +63,9 @@
 }
 
 void FrmEdit::Activate() {
+  // The only reading of the dialog's path label: the state settles here which
+  // workspace the window works on (after a Cancel the one lb1 already shows,
+  // whatever the label says) and holds it in workspacePath for Apply.
   state_.Activate(FileSystem::Default(), host_.dialogCancelled(), host_.dialogPath());
   Mirror();
 }
@@ -94,7 +97,13 @@
 
 void FrmEdit::Apply() {
   RunContext context(FileSystem::Default());
-  state_.ApplyConfirmed(context, host_.dialogPath(), prompter_);
+  // The workspace settled at the last activation, not the dialog's path label:
+  // after a Cancel the label may name a file the operator looked at and did
+  // not choose, and that file must not be rewritten with this one's range.
+  // A copy, so that the state is not handed a reference to its own member
+  // while it works.
+  const std::string workspace = state_.workspacePath;
+  state_.ApplyConfirmed(context, workspace, prompter_);
   Mirror();
 }
 
